The parsing of writer scratch names repeats itself: the ".NAME.tmp-PID-RANDOM" and ".NAME.PID-N.partial" forms each carry their own copy of the code that splits the process id from what follows the dash. The two copies could drift apart, and the result decides which left-over files get cleaned up. State that rule once, with the same names accepted and rejected as today.

pidPiece recognises two kinds of scratch name and returns the PID part of each. Once it has cut out the piece it calls tail, both branches do the same thing: find the first dash, reject the name if there is none, require isDigits on what stands before the dash, check what stands after it, and return the part before it. The only real difference is that last check. The ".partial" branch wants isDigits for N, while the ".tmp-" branch wants isAlnum for RANDOM. That difference sits at the end of a long condition which otherwise reads identically, so it is easy to miss.

I want one helper, pidBeforeDash, which takes the text and the predicate for the part after the dash. Each branch then says only where its tail starts and which suffix it accepts. A plain function pointer is enough, because isDigits and isAlnum both take a std::string_view and return bool, so a template would add nothing. I could also fold in the search for the marker, but the branches differ there: one looks for the last dot in a name already stripped of ".partial", the other for the last ".tmp-". A helper covering both would need more parameters than the lines it saves, so those searches and their "< 2" checks stay where they are.

Two names show that the result holds. For ".index.html.tmp-4821-9f3a" the tail is "4821-9f3a", the dash is at position 4, and the present lines return "4821"; the helper finds the same dash, accepts "9f3a" through isAlnum and returns "4821" too. For ".photo.jpg.77-3a.partial" the tail is "77-3a", and the present branch returns std::nullopt because "3a" is not all digits. The helper is given isDigits there, so it also returns std::nullopt. Passing isAlnum in that branch by mistake would let this name through, which is the slip to watch for.

Some details must survive. The search has to remain find rather than rfind, so that "77-3-4" is split at its first dash and rejected because "3-4" contains another one. The ".partial" branch must still return straight away instead of falling through to the ".tmp-" search when its tail is refused; returning the helper's result directly does that. The returned view still points into the caller's characters, since substr on a std::string_view copies nothing, so its lifetime is unchanged.

This strictness matters because removeDeadWriterScratch is documented to remove temporary files of writers that are no longer running, and it probably depends on this parsing to tell them from ordinary files. A test can go through isWriterScratchName and scratchWriterPid, which are already declared in writer_scratch.h, so no header has to change. It should pin one accepted name of each form, a letter after the dash in both forms, a missing dash, and a second dash.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// "PID" of "PID-SUFFIX", split at the first dash; `acceptsSuffix` decides what
+// may follow it.
+std::optional<std::string_view> pidBeforeDash(std::string_view text, bool (*acceptsSuffix)(std::string_view))
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pid = text.substr(0, dash);
+    if (!isDigits(pid) || !acceptsSuffix(text.substr(dash + 1)))
+        return std::nullopt;
+    return pid;
+}
+
 // "PID" of ".NAME.tmp-PID-RANDOM" or ".NAME.PID-N.partial".
 std::optional<std::string_view> pidPiece(std::string_view name)
 {
@@ -93,21 +106,13 @@
         const auto dot = core.rfind('.');
         if (dot == std::string_view::npos || dot < 2)
             return std::nullopt;
-        const std::string_view tail = core.substr(dot + 1);
-        const auto dash = tail.find('-');
-        if (dash == std::string_view::npos || !isDigits(tail.substr(0, dash)) || !isDigits(tail.substr(dash + 1)))
-            return std::nullopt;
-        return tail.substr(0, dash);
+        return pidBeforeDash(core.substr(dot + 1), isDigits);
     }
     constexpr std::string_view tmp = ".tmp-";
     const auto at = name.rfind(tmp);
     if (at == std::string_view::npos || at < 2)
         return std::nullopt;
-    const std::string_view tail = name.substr(at + tmp.size());
-    const auto dash = tail.find('-');
-    if (dash == std::string_view::npos || !isDigits(tail.substr(0, dash)) || !isAlnum(tail.substr(dash + 1)))
-        return std::nullopt;
-    return tail.substr(0, dash);
+    return pidBeforeDash(name.substr(at + tmp.size()), isAlnum);
 }
 
 bool processIsRunning(long pid)
